The benchmark's origin lines recase letters afresh for each affected line, so the number of distinct texts keeps growing with the line count. A few systems should instead be seen in a small, fixed set of letter cases, so that collecting identical texts is measured on realistic data.

In `Collection`, every line picks a system's origin, and for about 3 lines in 100 each lowercase letter is then capitalised with a 30 percent chance. That draw happens per line and the result is never kept, so a system has no stable alternative spellings. Any system can be hit, and nearly every hit on an origin with many letters produces a text that no other line has. A real system writes its origin in one way, or in a few ways that it repeats.

This matters because the run's origin table holds one entry for each exact text, counted as often as the text arrives. With 10,000,000 lines, about 300,000 are recased under the present lines. An origin with 16 lowercase letters has 65,536 possible casings, so most of those lines probably become entries of their own. A benchmark that collects identical texts first then largely measures the insertion of one-off keys. The tally itself compares upper-cased texts, so these variants collapse again later and the final count of origins probably does not reveal the problem.

I move the choice from the line to the system. While the origins are built, about 3 systems in 100 get four spellings, the usual one and three recased with the same 30 percent rule, and the others get one. Each line then picks a system with the same weights and one of its spellings evenly. For every 10,000 systems that adds about 900 further texts at most, whether 1,000,000 or 10,000,000 lines are made. Merely lowering the 3 percent per line would not help, because the number of distinct texts would still grow with `lines`.

Two spellings of one system may coincide when its origin has few or no lowercase letters, which is harmless. The generator keeps its seed of 7, so the data stays repeatable, but the sequence of draws differs and timings should not be compared with earlier ones. A check worth making is that the distinct stored texts never exceed the total number of spellings, whatever the value of `lines`.

@@ -58,25 +58,29 @@
 // Stored texts as the scans leave them: a blank, then the origin text, cut to 80.
 std::vector<OriginEntry> Collection(std::size_t lines) {
   std::mt19937 random(7);
-  std::vector<std::string> origins;
+  std::uniform_int_distribution<int> percent(0, 99);
+  // Each system's spellings: the usual one, and for 3 systems in 100 three in other letter
+  // cases. They are fixed here, so that the distinct texts do not grow with the lines.
+  std::vector<std::vector<std::string>> spellings;
   for (std::size_t system = 0; system < Systems; ++system) {
-    origins.push_back(SystemOrigin(random, system));
+    std::size_t count = percent(random) < 3 ? 4 : 1;
+    std::vector<std::string> seen(count, SystemOrigin(random, system));
+    for (std::size_t at = 1; at < count; ++at) {
+      for (char& byte : seen[at]) {
+        if (byte >= 'a' && byte <= 'z' && percent(random) < 30) byte = char(byte - 32);
+      }
+    }
+    spellings.push_back(seen);
   }
   // Zipf-like: system k is picked with weight 1 / (k + 1).
   std::vector<double> weights;
   for (std::size_t system = 0; system < Systems; ++system)
     weights.push_back(1.0 / double(system + 1));
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> percent(0, 99);
   std::vector<OriginEntry> entries(lines);
   for (OriginEntry& entry : entries) {
-    std::string text = " " + origins[pick(random)];
-    if (percent(random) < 3) {
-      for (char& byte : text) {
-        if (byte >= 'a' && byte <= 'z' && percent(random) < 30) byte = char(byte - 32);
-      }
-    }
-    entry.Text.Store(text);
+    const std::vector<std::string>& seen = spellings[pick(random)];
+    entry.Text.Store(" " + seen[random() % seen.size()]);
     entry.Count = 1;
   }
   return entries;
